The list filter finds a message only by the text of its addressee, author or subject, so a user who knows a message's number cannot narrow the list to it. Let a word of the filter name message numbers: `#120` for one number, `#120-140` for a range with both ends included, `#120-` for that number and everything after it. Such words should combine with others through `|` and `&`, and work in personal mail too. Messages whose fields contain the typed text must still match, and results must stay right while the text is being typed.

The filter decides about a message in two places. `Test` calls `HeaderHolds(terms_, shown)` for a message of a conference, and the walk in `FindPointers` calls `HeaderHolds(terms_, fields.Of(current->message))` for a pointer of personal mail. Both pass only texts, so the number never takes part in the decision. Yet it is at hand in both places: `Test` receives it as a parameter, and the pointer walk uses `current->pointer->MNUM` in the next line to keep the match.

Take message 120 with the subject "Modem trouble" and a filter text of `#120`. Under the present lines `HeaderHolds` looks for the characters `#120` in three fields that do not contain them, so the message is left out. It matches only if somebody happened to write `#120` in a subject or a name. With the new lines the part `#120` also stands for the number 120, so the message is found, and one whose subject reads "Re: ticket #120" is still found by its text.

I want the number to be an additional way to match and not a replacement for the text comparison. Subjects do contain things like `#120`, and someone who filters for them today should keep those results. `MessageHolds` therefore asks `HeaderHolds` first and returns true when that succeeds. Only after a failure does it look at the numbers. The visible consequence is that `#120` may now show one message more than before, which is exactly what is wanted.

The syntax needs a mark, because a bare `120` is an ordinary word that people look for in subjects. `#` is the usual sign for a number, and `NumbersOf` accepts it only at the start of a part. After it comes one number, or a number and a dash with an optional second number. When the second number is absent the span runs to `INT32_MAX`, so `#120-` is already useful while the user is still typing the upper end.

`NumbersOf` has to be strict, since anything it does not understand must remain plain text. I parse with `std::from_chars` and require that it consumes the whole string. It would accept a minus sign for a signed type, so an empty string and one that begins with `-` are refused beforehand. A number too large for 32 bits is an error from `from_chars`, and the part then names nothing. A range such as `#140-120` parses, but no number lies in it, so only the text comparison can match.

The combination with `&` needs some care, because `HeaderHolds` judges a term as a whole and knows nothing of numbers. For a term with a part that names the message's number, `MessageHolds` sets such parts aside and asks `HeaderHolds` about the remaining ones, with their `textOnly` flags carried over by position. If nothing remains, the number alone is enough. Thus `#100-200&smith` finds message 150 from Smith, but not message 150 from Jones, and not message 250 from Smith unless its fields contain the typed range as well. Terms joined by `|` are tried one after another, so any of them may match.

The less obvious part is `Narrows`. It lets a longer text be tested against the previous matches alone, on the grounds that each part of the old text lies inside a part of the new one. That holds for text but fails for numbers: `#12` lies inside `#123`, yet message 123 is not among the matches of `#12` unless its fields contain those characters. If I left the condition alone, typing `#123` one character at a time would lose the very message the user wants.

The same trap exists one keystroke earlier. A lone `#` is only text, and its matches are the messages with that character in a field. When `1` follows, message 1 has to appear even if it was not among them. So it is not enough to check whether the old part names a number; the new part matters. My condition accepts a new part when it equals the old one, or when it names no number and contains the old one.

That condition still narrows where every old part stays as it was or grows into plain text. From `smith` to `smith&#12` the part `SMITH` is unchanged, and each match of the longer text must satisfy it, so the previous matches suffice. From `#12&smi` to `#12&smit` the number part is equal and the other one grows as text. From `#12` to `#12a` the new part is plain text again, and a field that contains it contains `#12` too. Disabling narrowing for any text with a number would be simpler, but it would read the conference again for each letter typed after the number.

I considered seeking straight to the named number through the index instead of testing every record. That would need a separate path for lists with a status letter, for lists in another order and for terms that mix numbers with words, while the existing scan already covers them. The cost for ordinary filters stays small: `NumbersOf` returns at the first character of a part without the mark, and the shortened term is built only when a number has matched.

`MessageHolds` is a template over the type of the fields, because `Test` has `HeaderTexts` and the pointer walk has `WholeFields`, and `HeaderHolds` has an overload for each. In personal mail the pointers lead to messages of several conferences, so `#120` finds number 120 in each conference that has one there. The number compared is the pointer's, the same one `Keep` receives. The comments about fields and about texts typed further also need adjusting, as they would no longer be accurate.

A test should pin down `#120`, `#120-140` with both ends, `#120-`, a reversed range, and a number beyond 32 bits. It should also check `#120&word`, `#120|word` and a subject containing `#120`. Most important is typing `#`, `#1`, `#12`, `#123` through one filter object and comparing each result with that of a fresh filter, in a list by number and in one by subject. The parsing of the input is probably neutral towards `#` and `-`, since only the `|`, `&` and `~` characters are documented as special, and these cases would confirm it.

@@ -1,9 +1,11 @@
 // The list filter: one scan of a conference finds the messages whose whole fields hold the
-// text; they are kept by conference and number in the list's order.
+// text, or whose number it names; they are kept by conference and number in the list's
+// order.
 #include "reading/list_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "base/schema.h"
@@ -65,10 +67,64 @@
   return o;
 }
 
+// The mark before a part that names messages by their number as well: "#120" for one,
+// "#120-140" for a range with both its ends, "#120-" for that number and all after it.
+constexpr char kNumberMark = '#';
+
+struct NumberSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The numbers a part names; nothing when it is text alone.
+std::optional<NumberSpan> NumbersOf(std::string_view part) {
+  if (part.empty() || part.front() != kNumberMark) return std::nullopt;
+  part.remove_prefix(1);
+  const auto number = [](std::string_view digits) -> std::optional<std::int32_t> {
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    std::int32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return n;
+  };
+  const std::size_t dash = part.find('-');
+  const auto first = number(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberSpan{*first, *first};
+  const std::string_view upTo = part.substr(dash + 1);
+  if (upTo.empty()) return NumberSpan{*first, INT32_MAX};
+  const auto last = number(upTo);
+  if (!last) return std::nullopt;
+  return NumberSpan{*first, *last};
+}
+
+// Whether a message holds a term: every part of it found in the fields, or naming the
+// message's number.
+template <class Fields>
+bool MessageHolds(const SearchTerms& terms, std::int32_t number, const Fields& shown) {
+  if (HeaderHolds(terms, shown)) return true;
+  const auto names = [number](const std::string& part) {
+    const auto span = NumbersOf(part);
+    return span && number >= span->first && number <= span->last;
+  };
+  return std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    if (std::none_of(term.parts.begin(), term.parts.end(), names)) return false;
+    SearchTerm rest;  // the parts the fields have to hold
+    for (std::size_t i = 0; i < term.parts.size(); ++i) {
+      if (names(term.parts[i])) continue;
+      rest.parts.push_back(term.parts[i]);
+      rest.textOnly.push_back(i < term.textOnly.size() && term.textOnly[i]);
+    }
+    return rest.parts.empty() || HeaderHolds(SearchTerms{rest}, shown);
+  });
+}
+
 // Whether every message that holds `next` holds `before` as well, so that the matches of
-// `before` are all that `next` needs to test: one term each, compared as text alone, and
+// `before` are all that `next` needs to test: one term each, no part compared by sound, and
 // every part of `before` inside a part of `next` (a text typed further, or another word
-// joined with "&"). A sound-alike name does not narrow as it grows.
+// joined with "&"). A sound-alike name does not narrow as it grows, nor does a number:
+// message 123 is not among the matches of "#12".
 bool Narrows(const SearchTerms& before, const SearchTerms& next) {
   if (before.size() != 1 || next.size() != 1) return false;
   const auto textOnly = [](const SearchTerm& term) {
@@ -77,8 +133,9 @@
   };
   if (!textOnly(before[0]) || !textOnly(next[0])) return false;
   return std::all_of(before[0].parts.begin(), before[0].parts.end(), [&](const std::string& p) {
-    return std::any_of(next[0].parts.begin(), next[0].parts.end(),
-                       [&](const std::string& q) { return q.find(p) != std::string::npos; });
+    return std::any_of(next[0].parts.begin(), next[0].parts.end(), [&](const std::string& q) {
+      return q == p || (!NumbersOf(q) && q.find(p) != std::string::npos);
+    });
   });
 }
 
@@ -153,7 +210,7 @@
 constexpr std::size_t kMostKeptBytes = std::size_t{16} << 20;
 
 bool ListFilter::Test(std::int32_t number, const base::HeaderTexts& shown, Found& next) const {
-  if (!HeaderHolds(terms_, shown)) return false;
+  if (!MessageHolds(terms_, number, shown)) return false;
   if (!next.whole) return true;
   const std::array<std::string_view, 3> texts{
       shown.to.substr(0, 0xFFFF), shown.from.substr(0, 0xFFFF), shown.subject.substr(0, 0xFFFF)};
@@ -213,7 +270,7 @@
 
 // The messages of one conference (and status letter) in the order of their numbers, side
 // by side with the whole fields of those that have them, which come in the same order.
-// A text typed further than the last one tests only the messages that one matched.
+// A text that narrows the last one (see Narrows) tests only the messages that one matched.
 Status ListFilter::FindMessages(const ListedConference& listed) {
   const ListState& list = listed.list;
   platform::TablesFile& tables = *listed.tables;
@@ -326,7 +383,7 @@
   std::int32_t walked = 0;
   while (current && walked < walk.count) {
     ++walked;
-    if (HeaderHolds(terms_, fields.Of(current->message))) {
+    if (MessageHolds(terms_, current->pointer->MNUM, fields.Of(current->message))) {
       Keep(current->pointer->CNUM, current->pointer->MNUM);
     }
     auto next = TALVO_TRY(Step(walk, true));
